The `SynthPanel` tests treat a result of 0 from `render_synth_panel` as "nothing painted", but they barely check that claim. Where they look at the picture they read one pixel, and the undersized MU2000 calls check no pixel. Some zeros could also have another cause than the one the test names, and a refusing LCD export is untested. Refused calls that are given a picture should be shown to leave all of it alone. The missing-export, refusing-export and busy-mutex cases should also be shown to paint once the obstacle is absent.

The contract of `render_synth_panel` is that 0 means nothing was painted, and the panel relies on that to keep its previous picture. The tests therefore have two things to establish for a refusal: the return value, and the fact that the picture is unchanged. At present the return value is checked throughout, while the picture is checked through `pixels[0]` or not at all.

A single pixel is a weak witness. Suppose the call with 1280 x 481 painted the second row and then returned 0. The first changed entry would be index 1280, `pixels[0]` would still hold 0xBEEF, and the present test would pass. Comparing the whole vector fails for that input and can name pixel 1280 as the first one painted.

The position of the checks matters as well. In the first test `pixels[0]` is read after the "active but not built" call, but the later call for a module without a panel export comes after that read, so nothing looks at the picture it leaves. In the MU2000 test the 479 x 152 and 480 x 151 calls are followed directly by a successful 480 x 152 call, which covers the picture. If the 479-column call wrote to the buffer and returned 0, the present lines would not notice.

The character test has a related problem: it refills the buffer once and then makes several failing calls, with one read at the end. Even if that read covered the whole buffer, a failure would not say which call painted. I want each refusal to start from a fresh fill and be judged on its own, so that the failing line identifies the call.

This leads to one helper, `paints_nothing`, which fills the picture, calls `render_synth_panel`, and returns a `::testing::AssertionResult`. It fails with the returned value if that is not 0, and otherwise with the index of the first pixel that differs from the fill. Simply replacing each `pixels[0]` check with a loop would repeat the same code in three tests, and comparing two vectors with `EXPECT_EQ` would give a poor message for a picture of 198588 pixels.

The helper takes the buffer by reference instead of allocating one from the requested size. That matters for the refused sizes: a request for 0 x 268 would otherwise get an empty buffer, and there would be nothing to compare. With the existing buffer of 1280 * 481 pixels, a stray write anywhere inside it is caught even when the requested width is 0. The call with a null picture has no pixels to inspect, so it stays a plain check of the return value.

The second weakness is the cause of the zeros. The test for a missing export asks the MU2000 for 741 x 268, while the only size these tests show it accepting is 480 x 152. It probably accepts larger outputs too, but nothing here proves it, so the 0 might come from the size. I keep that call and add the pair that settles the matter: 480 x 152 returns 2 while the export is present, and the same call returns 0 once the entry is emptied. The buffer of 741 * 268 pixels has ample room for the 72960 that this needs.

The busy-mutex test has the same ambiguity. It expects 0 while the mutex is held, but it never shows that this call would paint otherwise. A setup mistake that left the module inactive would also give 0, and the test would pass without exercising the mutex. After `holder.join()` the mutex is free, so rendering the same 741 x 268 picture must return 1. For that the vector has to live outside the holder's lambda, which is safe because both threads are joined before the main thread uses it again.

The refusing export is covered for the character panel only. `g_export_answer` drives the fake LCD export too, yet no MU2000 call is made with it set to false. The header lists "no display from it" among the reasons for 0, so a 480 x 152 request must then paint nothing. Placing that case just before the existing `ASSERT_EQ` gives it its counterpart for free: the flag goes back to true and the same call has to return 2. In the character test I likewise set the flag back to true and expect 1 from the call that was just refused.

The fill value deserves a name, since the helper and the remaining `EXPECT_NE` must agree on it, so 0xBEEF becomes `kUnpainted`. One limit remains by nature: a painter that wrote exactly this value would go unnoticed. For a check over a whole picture that is a negligible risk, and it does not justify a second pass with another fill.

The helper uses `std::fill` and `std::find_if`, which belong to `<algorithm>`, and the include list goes from `<array>` to `<cstring>` without it. The character test already calls `std::fill`, so it probably compiles through a transitive include. Naming the header directly makes that dependable.

The expectations should all hold for the program as its header describes it: zeros for the refusals, 1 for the character panel and 2 for the MU2000 at 480 x 152. The existing cases all remain, with their sizes and messages, and the picture check becomes stricter. The one assumption worth confirming in a run is that the painter rejects 1280 x 481 before it writes anything. If it does not, the stricter check exposes a real breach of the contract, which is the purpose of these tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -140,6 +141,24 @@
     return g_export_answer;
 }
 
+// The fill of a picture before a call; a pixel that no longer holds it has been painted.
+constexpr uint16_t kUnpainted = 0xBEEF;
+
+// Whether a render call returns 0 and also leaves the whole picture alone. The picture is filled
+// afresh first, so a failure belongs to this call and not to an earlier one. It may be larger than
+// width x height; the rest of it is checked as well.
+::testing::AssertionResult paints_nothing(std::vector<uint16_t>& pixels, int32_t width, int32_t height) {
+    std::fill(pixels.begin(), pixels.end(), kUnpainted);
+    const int32_t result = render_synth_panel(pixels.data(), width, height);
+    if (result != 0) return ::testing::AssertionFailure() << "returned " << result << " instead of 0";
+    const auto painted =
+        std::find_if(pixels.begin(), pixels.end(), [](uint16_t pixel) { return pixel != kUnpainted; });
+    if (painted != pixels.end()) {
+        return ::testing::AssertionFailure() << "returned 0 but painted pixel " << (painted - pixels.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SynthPanel : public ::testing::Test {
 protected:
     // An export entry holds a character function and an LCD function, and each fake fills only one
@@ -168,39 +187,44 @@
 };
 
 TEST_F(SynthPanel, NothingIsPaintedWithoutAnActiveReadyModule) {
-    std::vector<uint16_t> pixels(741 * 268, 0xBEEF);
-    EXPECT_EQ(render_synth_panel(pixels.data(), 741, 268), 0);
+    std::vector<uint16_t> pixels(741 * 268);
+    EXPECT_TRUE(paints_nothing(pixels, 741, 268)) << "no active module";
     module_host_state().active_kind = kSynthSc55;
-    EXPECT_EQ(render_synth_panel(pixels.data(), 741, 268), 0) << "active but not built";
-    EXPECT_EQ(pixels[0], 0xBEEF);
+    EXPECT_TRUE(paints_nothing(pixels, 741, 268)) << "active but not built";
     activate(kSynthMu2000);
+    // 480 x 152 is painted while the export is there, so the 0 afterwards is not about the size.
+    EXPECT_EQ(render_synth_panel(pixels.data(), 480, 152), 2);
     synth_panel_exports[kSynthMu2000] = {};
-    EXPECT_EQ(render_synth_panel(pixels.data(), 741, 268), 0) << "a module without a panel export";
+    EXPECT_TRUE(paints_nothing(pixels, 480, 152)) << "a module without a panel export";
+    EXPECT_TRUE(paints_nothing(pixels, 741, 268)) << "a module without a panel export";
 }
 
 TEST_F(SynthPanel, TheCharacterPanelIsPaintedOnlyWhenTheExportAndThePainterBothWork) {
     activate(kSynthSc55);
     // Large enough for the biggest size asked for below, so that the refusal of 481 rows comes
     // from the painter's limit and not from the buffer.
-    std::vector<uint16_t> pixels(1280 * 481, 0xBEEF);
+    std::vector<uint16_t> pixels(1280 * 481, kUnpainted);
     EXPECT_EQ(render_synth_panel(pixels.data(), 741, 268), 1);
-    EXPECT_NE(pixels[0], 0xBEEF);
-    std::fill(pixels.begin(), pixels.end(), 0xBEEF);
-    EXPECT_EQ(render_synth_panel(pixels.data(), 1280, 481), 0) << "too large to paint is not reported as painted";
-    EXPECT_EQ(render_synth_panel(pixels.data(), 0, 268), 0);
+    EXPECT_NE(pixels[0], kUnpainted);
+    EXPECT_TRUE(paints_nothing(pixels, 1280, 481)) << "too large to paint is not reported as painted";
+    EXPECT_TRUE(paints_nothing(pixels, 0, 268));
     EXPECT_EQ(render_synth_panel(nullptr, 741, 268), 0);
     g_export_answer = false;
-    EXPECT_EQ(render_synth_panel(pixels.data(), 741, 268), 0);
-    // Nothing has written since the refill, so this covers all the failing calls after it.
-    EXPECT_EQ(pixels[0], 0xBEEF);
+    EXPECT_TRUE(paints_nothing(pixels, 741, 268)) << "the character export refuses";
+    g_export_answer = true;
+    EXPECT_EQ(render_synth_panel(pixels.data(), 741, 268), 1) << "the export answers again";
 }
 
 TEST_F(SynthPanel, TheMu2000ShowsTheBandOfItsDisplay) {
     activate(kSynthMu2000);
-    std::vector<uint16_t> pixels(480 * 152, 0xBEEF);
+    std::vector<uint16_t> pixels(480 * 152);
     // One column or one row short of 480 x 152 is refused.
-    EXPECT_EQ(render_synth_panel(pixels.data(), 479, 152), 0);
-    EXPECT_EQ(render_synth_panel(pixels.data(), 480, 151), 0);
+    EXPECT_TRUE(paints_nothing(pixels, 479, 152));
+    EXPECT_TRUE(paints_nothing(pixels, 480, 151));
+    // The right size is refused too while the export answers false, and painted once it does not.
+    g_export_answer = false;
+    EXPECT_TRUE(paints_nothing(pixels, 480, 152)) << "the LCD export refuses";
+    g_export_answer = true;
     ASSERT_EQ(render_synth_panel(pixels.data(), 480, 152), 2);
     std::vector<uint16_t> whole(480 * 270);
     draw_panel_image(whole.data(), 480, sample_image(), 0, 270);
@@ -214,14 +238,15 @@
     // The painter needs its own thread because a thread must not try to lock a std::mutex it
     // already holds. The holder releases the mutex only after joining the painter, so a render
     // call that waited for it would hang the test instead of returning 0.
+    std::vector<uint16_t> pixels(741 * 268);
     std::thread holder([&] {
         std::lock_guard<std::mutex> lock(mutex);
-        std::vector<uint16_t> pixels(741 * 268, 0xBEEF);
-        std::thread painter([&] { EXPECT_EQ(render_synth_panel(pixels.data(), 741, 268), 0); });
+        std::thread painter([&] { EXPECT_TRUE(paints_nothing(pixels, 741, 268)); });
         painter.join();
-        EXPECT_EQ(pixels[0], 0xBEEF);
     });
     holder.join();
+    // The same call paints once the mutex is free, so the 0 came from the mutex and not the setup.
+    EXPECT_EQ(render_synth_panel(pixels.data(), 741, 268), 1);
 }
 
 }  // namespace
